The Event tests check registered waits only thinly. A manual-reset event is tried with a single callback, one that is already pending when Set is called. A registration next to WaitAny is not checked, and neither is UnregisterWait racing a Set. A callback that ran twice, was dropped, or swallowed a signal in those situations could go unnoticed. Please extend the tests so that registered waits are held to the documented release rules in both reset modes, beside WaitAny, from inside a callback, and when removal races a Set. Existing checks must stay as they are.

The header of Event promises the same release rule for two kinds of waiter: a thread in Wait or WaitAny, and a registered wait. A manual-reset event releases all of them, while an auto-reset event releases exactly one per Set. The loop over both modes ends by checking Wait(0) after Reset and on an event that starts signalled. Those closing checks go through Wait only, so they say nothing about callbacks in either mode.

The manual-reset part of the registered-wait test is just as narrow. It registers one callback that stores the thread identifier, calls Set on another thread, and compares where with setterId. That proves the callback runs on the setter's thread. It does not show that a second registration would also run, that an unregistered one would stay silent, or that a registration made after the Set would run at once.

These are real gaps, because manual and auto events probably take different paths when Set hands out signals. An implementation that released only the oldest registration of a manual-reset event would still satisfy the where comparison, since that registration is the only one. The work queue functions of the media platform also promise to run a result once when an event is signalled, so a lost or doubled callback would matter well beyond this class.

I put the basic rule into the existing loop over both modes, because the variable manual already expresses the difference there. The event has just been reset, so two registrations must leave first + second at 0. After one Set the sum must be 2 for a manual-reset event and 1 for an auto-reset event. After a second Set, both counters must be exactly 1 in either mode. IsSignalled must equal manual after each Set, because the callbacks consume the auto-reset signals.

For the auto-reset mode I deliberately compare the sum after the first Set, not the individual counters. This place is about how many registrations one Set releases, and the failure I want to catch is a wrong number. The separate counters come in after the second Set, where a callback that ran twice while the other was skipped would still give a sum of 2 but would fail the individual comparisons.

The header also says that callbacks run outside the event's lock, which means a callback may use the event itself. I test that by registering a second wait from inside a callback. With a manual-reset event the event is already signalled, so inner becomes 1 during the same Set. With an auto-reset event the outer callback has taken the signal, so inner stays 0 until the next Set. If the callback ran under the non-recursive mutex, this case would probably hang, which is a clear enough failure.

The loop also needs the initially signalled case. At present Event(mode, true) is only given to Wait(0). I add a registration on such an event and expect atOnce to be 1 immediately, with no Set at all. Afterwards IsSignalled must be true for manual reset and false for auto reset. This pins down that a registration which finds a signal consumes it under the same rule as a waiting thread.

In the WaitAny test, the last call waits 20 milliseconds, returns WaitTimeout and leaves no event set. From that state I register a callback on b and call WaitAny with a time-out of 0, which must time out without disturbing the registration. The next b.Set() must raise taken to 1, and WaitAny must time out again because the signal is gone. A further b.Set() must leave taken at 1 and make WaitAny return 1, the index of b. That sequence fails if the wait swallows a signal or if the registration is kept after it ran.

For the manual-reset event in the registration test I add one callback that increments runs and another that adds 100 and is unregistered before the Set. The correct value after the setter joins is 1, whereas a removed callback that still ran would give 101, so the failure message tells the two faults apart. A registration on the event that is still set must then store this thread's identifier in where. Setting the event again must not change runs. After Reset, a new registration waits, the next Set brings runs to 2, and UnregisterWait for it answers false.

The remaining gap is concurrency. Each round races Set against the time-outs of two WaitAny calls, but UnregisterWait has a race of the same shape. It returns true when the registration was removed before its callback started, so its answer has to agree with what happened. I add a third thread that removes a registration while the main thread sets its event. If removed is true, ran must be 0. If it is false, ran must be 1.

The signal has to be accounted for as well. On an auto-reset event a successful removal leaves IsSignalled true, and a callback that ran leaves it false. A manual-reset event stays signalled in both outcomes, so the expected value is manual || removed. I alternate the mode by round, which exercises both without a second loop. I considered a separate stress test, but the existing round already has the threads, the joins and the way of naming the round in a failure, so I extend it and its comment.

Lifetimes and data races in the test itself need some care. The callback runs on the thread that calls Set, which is the main thread in the race, so ran can be a plain int. The variable removed is written by the remover thread and read only after remover.join(). All three joins come before any assertion that can return early, so no joinable thread is destroyed. None of the new checks depends on which side wins a race, only on the two answers being consistent, so scheduling should not make them flaky.

@@ -40,6 +40,39 @@
         event.Reset();
         EXPECT_FALSE(event.Wait(0));
         EXPECT_TRUE(Event(mode, true).Wait(0));
+
+        // Registered waits follow the same rule as waiting threads.
+        int first = 0, second = 0;
+        event.RegisterWait([&] { ++first; });
+        event.RegisterWait([&] { ++second; });
+        EXPECT_EQ(first + second, 0); // not signalled: nothing runs yet
+        event.Set();
+        EXPECT_EQ(first + second, manual ? 2 : 1);
+        EXPECT_EQ(event.IsSignalled(), manual);
+        event.Set();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(event.IsSignalled(), manual);
+
+        // A callback runs outside the event's lock, so it may register the next wait.
+        event.Reset();
+        int outer = 0, inner = 0;
+        event.RegisterWait([&] {
+            ++outer;
+            event.RegisterWait([&] { ++inner; });
+        });
+        event.Set();
+        EXPECT_EQ(outer, 1);
+        EXPECT_EQ(inner, manual ? 1 : 0); // auto: the outer callback took the signal
+        event.Set();
+        EXPECT_EQ(outer, 1);
+        EXPECT_EQ(inner, 1);
+
+        Event initial(mode, true);
+        int atOnce = 0;
+        initial.RegisterWait([&] { ++atOnce; });
+        EXPECT_EQ(atOnce, 1);
+        EXPECT_EQ(initial.IsSignalled(), manual);
     }
 }
 
@@ -56,6 +89,17 @@
     const auto start = Clock::now();
     EXPECT_EQ(Event::WaitAny(events, 20), Sync::WaitTimeout);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+
+    // A registration on b takes one signal; WaitAny neither disturbs it nor reports that signal.
+    int taken = 0;
+    b.RegisterWait([&] { ++taken; });
+    EXPECT_EQ(Event::WaitAny(events, 0), Sync::WaitTimeout);
+    b.Set();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(Event::WaitAny(events, 0), Sync::WaitTimeout);
+    b.Set();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(Event::WaitAny(events, 0), 1);
 }
 
 // A registered wait runs once, on the setter's thread, or at once when the event is set; an
@@ -64,11 +108,26 @@
 {
     Event manual(Event::ResetMode::Manual);
     std::thread::id where;
+    int runs = 0;
     manual.RegisterWait([&] { where = std::this_thread::get_id(); });
+    manual.RegisterWait([&] { ++runs; });
+    const uint64_t dropped = manual.RegisterWait([&] { runs += 100; });
+    EXPECT_TRUE(manual.UnregisterWait(dropped));
     std::thread setter([&] { manual.Set(); });
     const std::thread::id setterId = setter.get_id();
     setter.join();
     EXPECT_EQ(where, setterId);
+    EXPECT_EQ(runs, 1); // every registration but the removed one
+    manual.RegisterWait([&] { where = std::this_thread::get_id(); });
+    EXPECT_EQ(where, std::this_thread::get_id()); // still set: at once, on this thread
+    manual.Set();
+    EXPECT_EQ(runs, 1);
+    manual.Reset();
+    const uint64_t later = manual.RegisterWait([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    manual.Set();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(manual.UnregisterWait(later));
 
     Event event(Event::ResetMode::Auto);
     std::vector<int> order;
@@ -89,7 +148,8 @@
 }
 
 // A Set that races a wait's time-out is either taken by the wait or left on the event: never
-// lost and never taken twice; WaitAny gives back the signals it did not report.
+// lost and never taken twice; WaitAny gives back the signals it did not report. A registered wait
+// whose removal races a Set runs only if UnregisterWait answers false; once removed, it takes no signal.
 TEST(Event, SetsRacingATimeOutAreNeitherLostNorDuplicated)
 {
     for (int round = 0; round < 400; ++round)
@@ -100,11 +160,21 @@
         int one = -2, any = -2;
         std::thread singleWaiter([&] { one = Event::WaitAny(single, round % 3); });
         std::thread pairWaiter([&] { any = Event::WaitAny(pair, round % 3); });
+        const bool manual = round % 2 == 0;
+        Event r(manual ? Event::ResetMode::Manual : Event::ResetMode::Auto);
+        int ran = 0; // the callback runs on this thread, which calls Set
+        bool removed = false;
+        const uint64_t identifier = r.RegisterWait([&] { ++ran; });
+        std::thread remover([&] { removed = r.UnregisterWait(identifier); });
         s.Set();
         b.Set();
         a.Set();
+        r.Set();
         singleWaiter.join();
         pairWaiter.join();
+        remover.join();
+        EXPECT_EQ(ran, removed ? 0 : 1) << "round " << round;
+        EXPECT_EQ(r.IsSignalled(), manual || removed) << "round " << round;
         ASSERT_TRUE(one == 0 || one == Sync::WaitTimeout) << one;
         EXPECT_NE(one == 0, s.IsSignalled()) << "round " << round;
         ASSERT_TRUE(any == 0 || any == 1 || any == Sync::WaitTimeout) << any;
